The skin step still handles matte and chroma values one byte at a time, in both the chroma box test and the lift of weak matte values, although the dilation between them already uses SSE2. Skin detection also makes needless trips over the map: it clears it, marks it, copies its rows out and then writes it again. This work runs on whole planes, so please make the box test and the lift use SSE2 as well, and let detection produce the dilated map in one sweep. Results must stay identical for any width, stride and height.

The skin step has three per-pixel jobs: testing chroma against the box, dilating the map, and lifting weak matte values where the map is set. Only the dilation has a vector path, in DilateRowSimd. BuildSkinMap evaluates up to four comparisons per pixel and stores conditionally, and RefineSkinMask does much the same with the map byte and two bounds. A conditional byte store behind a short-circuit chain is something a compiler probably leaves scalar with plain SSE2, because that instruction set has no convenient masked byte store it may use freely here.

DetectSkin adds a second cost on top of that. It calls BuildSkinMap, which first clears the whole map with memset and then writes a 1 at each skin pixel. It then calls DilateMap3x3, which copies each row of that map into the ring and writes the dilated row back over it. So the undilated map is written out in full only to be copied out again row by row. The undilated rows are needed in the ring and nowhere else once detection is done.

The ring scheme itself is sound, and I want to keep it. Rows 0 to 2 are loaded first, and after output row r, for r of at least 1, row r + 2 takes the slot of row r - 1. The only thing tying this loop to an in-place map is that the loading is a hard-coded memcpy from map. If the caller supplies the way a row gets into its slot, the same loop serves both the in-place dilation and a detection that computes rows straight from chroma.

I therefore turn the loop into DilateRows, a template that takes a fillRow callable, and keep DilateImpl as a thin in-place version whose callable is the old memcpy. DilateMap3x3 and DilateMap3x3Scalar then need no change, and the scalar twin still goes through the same row logic as before. DetectSkin passes a lambda that computes row offsets with the stride and calls SkinRow on the slot. A separate fused loop written out inside DetectSkin would also work, but it would duplicate the slot arithmetic and the border handling, which are the parts easiest to get wrong.

For the range tests I need unsigned byte comparisons, which SSE2 does not offer directly; its byte greater-than is signed. That matters here, because the V bounds are 141 and 174, and both are negative when read as signed bytes. Clamping with _mm_max_epu8 and _mm_min_epu8 and comparing the result with the input for equality gives an inclusive unsigned test. A byte survives the clamp unchanged exactly when it lies between the two bounds. One helper, InRange, covers U, V and the weak matte range.

Take a pixel with u = 119 and v = 174. The present condition accepts it, since both upper bounds are inclusive, and the map gets 1. Under the new code both values come through the clamp unchanged, both comparisons give 0xFF, and the final AND with 1 leaves 1. With u = 120 and the same v, the present code leaves the cleared 0 in place. The new code clamps 120 to 119, the comparison fails, and 0 is stored. The lower side behaves the same way: v = 140 clamps to 141 and is rejected.

Because SkinRow stores either 0 or 1 for each column, it no longer depends on the map having been cleared, so the memset in BuildSkinMap can go. This is also what makes it safe to write into a ring slot, which still contains an older row when it is reused. If SkinRow only stored ones, as the present inner loop does, stale skin from three rows earlier would leak into the dilation.

For the lift, the present loop adds 191 where the map byte is non-zero and the matte value is from 3 to 63. The vector version builds the weak-range mask, removes the bytes whose map value equals zero, ANDs the result with 191 and adds it to the matte. I compare the map with zero and do not rely on it being 1, because the existing condition accepts any non-zero value and a caller may pass such a map. On skin, a value of 3 becomes 194 and 63 becomes 254 in both versions, while 2 and 64 stay as they are. The largest sum is 254, so the wrapping byte add never wraps for a lifted value.

Widths that are not a multiple of 16 need care. MaskOps.h promises that every function touches exactly the entries of its planes, so neither loop may read or write past the end. SkinRow runs its vector loop only while c + 16 <= width, and the rest of the row is done in scalar code. For a width of 18, columns 0 to 15 go through one vector and columns 16 and 17 through the scalar tail; below 16 the whole row is scalar. The lift treats the matte as one run of width * height bytes, as it does now, so it has a single tail at the end of the plane.

The fill order also has to stay correct for small heights. The first loop fills at most three rows and stops at height, and the later fill happens only when r + 2 is still inside the map. For a height of 5, rows 0, 1 and 2 are filled first, row 3 after output row 1, and row 4 after output row 2, so each row is computed exactly once. As an example, take one row of three pixels with v = 150 throughout and u = 110, 90, 90. The undilated row is 1, 0, 0, and the dilated map is 1, 1, 0 both before and after the change; the difference is only that the undilated row now exists just in the ring.

In-place dilation keeps its ordering guarantee, because row r + 2 is copied out before the loop reaches it as an output row. Detection no longer reads the map at all. It now interleaves map writes with chroma reads, which would matter if the map overlapped the chroma planes. The present code clears the map before it reads any chroma, so such an overlap could never have worked. The frame code passes separate uvWork and skinMap buffers anyway.

The early returns need to stay equivalent too. DetectSkin has no size check of its own today; BuildSkinMap and the dilation each return for a non-positive width or height. DilateRows keeps that check ahead of any fill, so DetectSkin still does nothing for an empty plane. RefineSkinMask keeps its own check before the lift, and a window below 1 still lifts and then skips the median.

Tests should pin equivalence with the plain definition. For the box, a sweep of all 256 by 256 chroma pairs against the four comparisons would catch any signedness slip. For widths, values around 15, 16, 17 and 33, with a stride larger than the width and guard bytes after the planes, would cover the tails. DetectSkin should equal BuildSkinMap followed by DilateMap3x3 for heights from 1 to 5 with a ring pre-filled with non-zero bytes. For the lift, all 256 matte values against map bytes 0, 1 and 255 with window 0 isolate it from the median.

@@ -15,6 +15,38 @@
 constexpr int kSkinUMax = 119;
 constexpr int kSkinVMin = 141;
 constexpr int kSkinVMax = 174;
+
+// The weak matte values lifted on skin, both bounds inclusive, and the lift.
+constexpr int kWeakMin = 3;
+constexpr int kWeakMax = 63;
+constexpr int kSkinLift = 191;
+
+// 0xFF in every byte of x with lo <= byte <= hi (unsigned), 0 elsewhere: only
+// such a byte survives the clamp unchanged.
+inline __m128i InRange(__m128i x, int lo, int hi) {
+  const __m128i vlo = _mm_set1_epi8(static_cast<char>(lo));
+  const __m128i vhi = _mm_set1_epi8(static_cast<char>(hi));
+  return _mm_cmpeq_epi8(_mm_min_epu8(_mm_max_epu8(x, vlo), vhi), x);
+}
+
+// One undilated row of the skin map: 1 inside the skin box, 0 elsewhere.
+void SkinRow(const uint8_t* u, const uint8_t* v, uint8_t* out, int32_t width) {
+  const __m128i one = _mm_set1_epi8(1);
+  int32_t c = 0;
+  for (; c + 16 <= width; c += 16) {
+    const __m128i inU = InRange(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + c)),
+                                kSkinUMin, kSkinUMax);
+    const __m128i inV = InRange(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + c)),
+                                kSkinVMin, kSkinVMax);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c),
+                     _mm_and_si128(_mm_and_si128(inU, inV), one));
+  }
+  for (; c < width; ++c) {
+    const bool skin =
+        u[c] >= kSkinUMin && u[c] <= kSkinUMax && v[c] >= kSkinVMin && v[c] <= kSkinVMax;
+    out[c] = skin ? 1 : 0;
+  }
+}
 
 // One output row of the dilation: up and down may be null (no such row).
 void DilateRowScalar(const uint8_t* up, const uint8_t* cur, const uint8_t* down, uint8_t* out,
@@ -57,15 +89,16 @@
   if (c < width) DilateRowScalar(up, cur, down, out, width, c, width);
 }
 
-// The ring holds undilated copies of three consecutive rows, row k in slot
-// k % 3: rows 0..2 first, then after output row r (r >= 1) row r + 2 replaces
-// row r - 1. Every output row reads only the ring.
-template <bool kSimd>
-void DilateImpl(uint8_t* map, uint8_t* ring, int32_t width, int32_t height) {
+// The ring holds three consecutive undilated rows, row k in slot k % 3: rows
+// 0..2 first, then after output row r (r >= 1) row r + 2 replaces row r - 1.
+// fillRow(k, slot) writes all of undilated row k, once per row and in order.
+// Every output row reads only the ring.
+template <bool kSimd, typename FillRow>
+void DilateRows(uint8_t* map, uint8_t* ring, int32_t width, int32_t height, FillRow fillRow) {
   if (width <= 0 || height <= 0) return;
   const size_t w = static_cast<size_t>(width);
   auto slot = [&](int32_t row) { return ring + static_cast<size_t>(row % 3) * w; };
-  for (int32_t k = 0; k < 3 && k < height; ++k) std::memcpy(slot(k), map + k * w, w);
+  for (int32_t k = 0; k < 3 && k < height; ++k) fillRow(k, slot(k));
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* up = r > 0 ? slot(r - 1) : nullptr;
     const uint8_t* down = r + 1 < height ? slot(r + 1) : nullptr;
@@ -73,7 +106,36 @@
       DilateRowSimd(up, slot(r), down, map + r * w, width);
     else
       DilateRowScalar(up, slot(r), down, map + r * w, width, 0, width);
-    if (r >= 1 && r + 2 < height) std::memcpy(slot(r + 2), map + (r + 2) * w, w);
+    if (r >= 1 && r + 2 < height) fillRow(r + 2, slot(r + 2));
+  }
+}
+
+// In-place dilation: the undilated rows come from the map itself, each copied
+// out before the output reaches it.
+template <bool kSimd>
+void DilateImpl(uint8_t* map, uint8_t* ring, int32_t width, int32_t height) {
+  DilateRows<kSimd>(map, ring, width, height, [&](int32_t row, uint8_t* out) {
+    std::memcpy(out, map + static_cast<int64_t>(row) * width, static_cast<size_t>(width));
+  });
+}
+
+// Adds kSkinLift to the weak matte values where skinMap is not 0. The sum is at
+// most 254, so the byte addition never wraps.
+void LiftSkin(uint8_t* mask, const uint8_t* skinMap, int64_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lift = _mm_set1_epi8(static_cast<char>(kSkinLift));
+  int64_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(skinMap + i));
+    const __m128i weakSkin =
+        _mm_andnot_si128(_mm_cmpeq_epi8(s, zero), InRange(m, kWeakMin, kWeakMax));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + i),
+                     _mm_add_epi8(m, _mm_and_si128(weakSkin, lift)));
+  }
+  for (; i < count; ++i) {
+    const uint8_t m = mask[i];
+    if (skinMap[i] && m >= kWeakMin && m <= kWeakMax) mask[i] = static_cast<uint8_t>(m + kSkinLift);
   }
 }
 
@@ -82,22 +144,19 @@
 void BuildSkinMap(const uint8_t* u, const uint8_t* v, uint8_t* skinMap, int32_t width,
                   int32_t height, int32_t stride) {
   if (width <= 0 || height <= 0) return;
-  std::memset(skinMap, 0, static_cast<size_t>(width) * height);
   for (int32_t r = 0; r < height; ++r) {
-    const uint8_t* ur = u + static_cast<int64_t>(r) * stride;
-    const uint8_t* vr = v + static_cast<int64_t>(r) * stride;
-    uint8_t* out = skinMap + static_cast<int64_t>(r) * width;
-    for (int32_t c = 0; c < width; ++c) {
-      if (ur[c] >= kSkinUMin && ur[c] <= kSkinUMax && vr[c] >= kSkinVMin && vr[c] <= kSkinVMax)
-        out[c] = 1;
-    }
+    const int64_t offset = static_cast<int64_t>(r) * stride;
+    SkinRow(u + offset, v + offset, skinMap + static_cast<int64_t>(r) * width, width);
   }
 }
 
 void DetectSkin(const uint8_t* u, const uint8_t* v, uint8_t* skinMap, uint8_t* ring,
                 int32_t width, int32_t height, int32_t stride) {
-  BuildSkinMap(u, v, skinMap, width, height, stride);
-  DilateMap3x3(skinMap, ring, width, height);
+  // The undilated rows go straight into the ring; skinMap is only written.
+  DilateRows<true>(skinMap, ring, width, height, [&](int32_t row, uint8_t* out) {
+    const int64_t offset = static_cast<int64_t>(row) * stride;
+    SkinRow(u + offset, v + offset, out, width);
+  });
 }
 
 void DilateMap3x3(uint8_t* map, uint8_t* ring, int32_t width, int32_t height) {
@@ -111,11 +170,7 @@
 void RefineSkinMask(uint8_t* mask, const uint8_t* skinMap, uint8_t* work, int32_t width,
                     int32_t height, int32_t window) {
   if (width <= 0 || height <= 0) return;
-  const int64_t count = static_cast<int64_t>(width) * height;
-  for (int64_t i = 0; i < count; ++i) {
-    const uint8_t m = mask[i];
-    if (skinMap[i] && m >= 3 && m <= 63) mask[i] = static_cast<uint8_t>(m + 191);
-  }
+  LiftSkin(mask, skinMap, static_cast<int64_t>(width) * height);
   if (window < 1) return;
   const int32_t n = window / 2;
   PadColumns(mask, work, width, height, n);
